The main window's tests cover its load and its unload, but nothing between the two. Slots and the always-on-top keeper can be switched while the window is open, and the window can save its state without unloading, yet no test does either. The stand-in process query also always answers "not running", so no test sees a slot report a running process. Please cover switching slots and the keeper in an open window, slots following processes that start and stop, and a mid-session save that leaves the window working and its later unload still due.

The comment at the top describes these tests as covering the main window's load and unload, and that is accurate. The window does more than that between those two moments. The settings window calls `enable`, `disable`, `enableKeeper` and `disableKeeper` on it, and `saveState` writes what the unload writes for a session that may yet go on. A regression in any of these would pass the window's tests unnoticed.

The first obstacle is the test double. `CountingQuery::isRunning` ignores its argument, increments `count` and returns false. That suffices for proving that the load asks nothing, but it makes `SlotState::Running` unreachable in any window built on it. A slot named `one.exe` can only ever go from `NotPolled` to `NotRunning`.

I therefore let the double answer for one name. A static `running` string holds the name that counts as running, and `isRunning` compares its argument with it. With `running` set to `one.exe`, the question for `one.exe` returns true and the question for `two.exe` returns false, whereas today both return false. One string is enough, because each step needs only a single live process.

An empty `running` needs care. A plain comparison would answer true for an empty name whenever nothing is configured, and today that answer is false. The probe's contract says that an empty name is never running, but the double should not rely on the probe to filter it. Checking `!running.empty()` first keeps the unconfigured double answering false to every question.

Static state that one test sets can leak into the next. The load test resets `count` by hand just before it builds its window, and a second static would need the same treatment in every test that uses the double. An `init` slot fits better, since Qt Test calls it before each test function and before each data row. It resets both members, so the manual reset in the load test becomes redundant, and the later check that `count` is 0 still starts from zero.

For the slots I drive the window through its real timers and do not call a tick directly. That way the test also covers the wiring from timer to slot, which is where a window could go wrong while the slot logic stays correct. The cost is a few seconds of waiting. The interval is 1000 ms and `QTRY_COMPARE` waits up to five seconds by default, so there is room for a slow machine.

The starting store names slot 1 `one.exe`, slot 2 `two.exe` and slot 6 `one.exe`, and sets no enable flags. By default slots 1 to 5 are on and slot 6 is off. With `one.exe` running, slot 1 must reach `Running`, slot 2 must reach `NotRunning`, and slot 6 must remain `NotPolled` although its name would match. The last check separates "not asked" from "asked and answered no".

Next the test switches slot 1 off and slot 6 on. It checks the box and the timer of both slots, because switching has to affect the two together: a hidden box with a live timer would keep polling for nothing. Slot 6 must then report `Running`, which shows that a name loaded into a hidden box is the one asked for once the slot is on.

When the running process changes to `two.exe`, slot 2 turns to `Running` and slot 6 to `NotRunning`, while slot 1 must still say `Running`. `disable` is documented to leave the last colour in place, so this stale answer is the intended one. I compare slot 1 only after the other two slots have changed, so a timer that had wrongly kept going would very probably have changed its state by then. Enabling slot 1 again must finally bring it to `NotRunning`.

The keeper needs only a small check at the end of the same test. The store there has no always-on-top value, so the keeper is off by default, and the test switches it on and off and reads `isRunning` each time. Whether other windows really lose their topmost mark is not something the offscreen platform can show, so I leave that out.

The mid-session save gets its own test. It reuses the awkward geometry of the unload test, with `MainLeft` 1001, `MainTop` -7, `MainWidth` 1700 and `MainHeight` 4231, because those values are not whole pixels. If `saveState` rounded where the unload does not, the comparison would fail on the exact texts.

After the save, the window must still be visible, slot 1's timer must still be active and `unloaded` must not have been emitted. Then the test types another name and closes the window. The second name has to reach the file, which would fail if `saveState` marked the unload as done. `unloaded` must then have arrived once. I wait for that signal instead of demanding it immediately, because its declaration does not promise that it is emitted before `close` returns.

Reading the file back twice in one test raises a caching question, since `QSettings` keeps parsed files in memory. Calling `ini.sync()` after the close makes it look at the file again. The two names, `before.exe` and `typed later.exe`, also differ in length, so a coarse file timestamp cannot hide the second write.

Both the unload test and the save test need the four geometry texts in the same order, so I move that list into `storedGeometry`, which takes a `QSettings` already inside the group. The unload test keeps its expected values unchanged and only obtains the list from the helper. The header comment is widened to name switching and saving, since it would otherwise understate what the tests cover.

@@ -7,17 +7,20 @@
 #include <QtTest>
 #include <memory>
 
-// The main window's load and unload against a real settings file, on the offscreen platform.
-
-// Counts the probe's questions: nothing may be probed before the first tick.
+// The main window's load, switching, saving and unload against a real settings file, on the
+// offscreen platform.
+
+// Counts the probe's questions: nothing may be probed before the first tick. Answers yes for the
+// one name in `running`, and for no name while that is empty.
 struct CountingQuery final : platform::ProcessQuery
 {
-    bool isRunning(const std::string &) override
+    bool isRunning(const std::string &name) override
     {
         ++count;
-        return false;
+        return !running.empty() && name == running;
     }
     static inline int count = 0;
+    static inline std::string running;
 };
 
 class TestMainWindow : public QObject
@@ -25,11 +28,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void loadFollowsTheStore_data();
     void loadFollowsTheStore();
+    void switchedSlotsFollowTheProcesses();
+    void savingMidSessionLeavesTheWindowAtWork();
     void unloadWritesUnroundedGeometryAndEveryNameOnce();
     void withoutADisplayTheProgramSaysSoInOneLine();
 };
+
+// Left, top, width and height as the file keeps them; `ini` is in the settings group.
+static QStringList storedGeometry(const QSettings &ini)
+{
+    return {ini.value("MainLeft").toString(), ini.value("MainTop").toString(),
+            ini.value("MainWidth").toString(), ini.value("MainHeight").toString()};
+}
+
+// Before every test and every data row.
+void TestMainWindow::init()
+{
+    CountingQuery::count = 0;
+    CountingQuery::running.clear();
+}
 
 void TestMainWindow::loadFollowsTheStore_data()
 {
@@ -64,7 +84,6 @@
         store.writeIni("[Settings]\n" + ini + "PROCESS_TEXTBOX_3=three.exe\n");
     const QByteArray before = store.readIni();
     SettingsStore settings;
-    CountingQuery::count = 0;
     ZEL_VANTO_MAIN window(settings,
                           std::make_unique<ProcessProbe>(std::make_unique<CountingQuery>()));
     window.Form_Load();
@@ -86,6 +105,44 @@
     QCOMPARE(QFile::exists(store.iniPath()), !ini.isEmpty());
 }
 
+void TestMainWindow::switchedSlotsFollowTheProcesses()
+{
+    TestStore store;
+    store.writeIni("[Settings]\nPROCESS_TEXTBOX_1=one.exe\nPROCESS_TEXTBOX_2=two.exe\n"
+                   "PROCESS_TEXTBOX_6=one.exe\n");
+    CountingQuery::running = "one.exe";
+    SettingsStore settings;
+    ZEL_VANTO_MAIN window(settings,
+                          std::make_unique<ProcessProbe>(std::make_unique<CountingQuery>()));
+    window.Form_Load();
+    window.show();
+    QTRY_COMPARE(window.watcherSlot(1).state(), SlotState::Running);
+    QTRY_COMPARE(window.watcherSlot(2).state(), SlotState::NotRunning);
+    // Off by default: its name runs, but nothing asks for it.
+    QCOMPARE(window.watcherSlot(6).state(), SlotState::NotPolled);
+
+    window.disable(1);
+    window.enable(6);
+    QVERIFY(window.watcherSlot(1).box()->isHidden());
+    QVERIFY(!window.watcherSlot(1).timer()->isActive());
+    QVERIFY(!window.watcherSlot(6).box()->isHidden());
+    QVERIFY(window.watcherSlot(6).timer()->isActive());
+    QTRY_COMPARE(window.watcherSlot(6).state(), SlotState::Running);
+
+    // A slot that is off keeps what it last showed, until it is switched on again.
+    CountingQuery::running = "two.exe";
+    QTRY_COMPARE(window.watcherSlot(2).state(), SlotState::Running);
+    QTRY_COMPARE(window.watcherSlot(6).state(), SlotState::NotRunning);
+    QCOMPARE(window.watcherSlot(1).state(), SlotState::Running);
+    window.enable(1);
+    QTRY_COMPARE(window.watcherSlot(1).state(), SlotState::NotRunning);
+
+    window.enableKeeper();
+    QVERIFY(window.keeper().isRunning());
+    window.disableKeeper();
+    QVERIFY(!window.keeper().isRunning());
+}
+
 void TestMainWindow::unloadWritesUnroundedGeometryAndEveryNameOnce()
 {
     TestStore store;
@@ -107,16 +164,42 @@
 
     QSettings ini(store.iniPath(), QSettings::IniFormat);
     ini.beginGroup("Settings");
-    const QStringList geometry = {ini.value("MainLeft").toString(), ini.value("MainTop").toString(),
-                                  ini.value("MainWidth").toString(),
-                                  ini.value("MainHeight").toString()};
-    QCOMPARE(geometry, QStringList({"1001", "-7", "1700", "4231"}));
+    QCOMPARE(storedGeometry(ini), QStringList({"1001", "-7", "1700", "4231"}));
     for (int n = 1; n <= 10; ++n)
         QVERIFY(ini.contains(QStringLiteral("PROCESS_TEXTBOX_%1").arg(n)));
     QCOMPARE(ini.value("PROCESS_TEXTBOX_1").toString(), QStringLiteral("a,b;c=d \"e\" \\f"));
     QCOMPARE(ini.value("PROCESS_TEXTBOX_2").toString(), QStringLiteral("kept while hidden.exe"));
     // The enabled flags belong to the settings window; the unload writes none of them.
     QCOMPARE(ini.childKeys().filter("ENABLE_PW"), QStringList({"ENABLE_PW_2"}));
+}
+
+void TestMainWindow::savingMidSessionLeavesTheWindowAtWork()
+{
+    TestStore store;
+    store.writeIni("[Settings]\nMainLeft=1001\nMainTop=-7\nMainWidth=1700\nMainHeight=4231\n");
+    SettingsStore settings;
+    ZEL_VANTO_MAIN window(settings,
+                          std::make_unique<ProcessProbe>(std::make_unique<CountingQuery>()));
+    QSignalSpy unloaded(&window, &ZEL_VANTO_MAIN::unloaded);
+    window.Form_Load();
+    window.show();
+    window.watcherSlot(1).box()->setText(QStringLiteral("before.exe"));
+    window.saveState();
+
+    QSettings ini(store.iniPath(), QSettings::IniFormat);
+    ini.beginGroup("Settings");
+    QCOMPARE(storedGeometry(ini), QStringList({"1001", "-7", "1700", "4231"}));
+    QCOMPARE(ini.value("PROCESS_TEXTBOX_1").toString(), QStringLiteral("before.exe"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.watcherSlot(1).timer()->isActive());
+    QCOMPARE(unloaded.count(), 0);
+
+    // The unload is still due, and writes what was typed since.
+    window.watcherSlot(1).box()->setText(QStringLiteral("typed later.exe"));
+    QVERIFY(window.close());
+    ini.sync();
+    QCOMPARE(ini.value("PROCESS_TEXTBOX_1").toString(), QStringLiteral("typed later.exe"));
+    QTRY_COMPARE(unloaded.count(), 1);
 }
 
 void TestMainWindow::withoutADisplayTheProgramSaysSoInOneLine()
